Fatal messages for the three hardware errors that mention F2 tell the user to press F2 while the app is running, then say the sample will now exit. That advice cannot be followed. Leave it out of fatal messages, and keep the other kinds' texts unchanged.

The texts for 0x82000007, 0x82000008 and 0x82000009 end with the advice to press F2 while the app is running. That advice is part of the string baseText returns, and baseText receives only the code. hostErrorText then appends "This sample will now exit." when the kind is Fatal, so the user reads an instruction for a running program directly above the news that the program is closing. The host application passes its own code and kind into hostErrorText, so nothing in this function prevents that pairing. Whether startup really reports these codes as Fatal still has to be checked, but the function should give a sensible text either way.

The decision needs both the code and the kind, and hostErrorText is where both are known. I therefore let baseText describe only the problem, and hostErrorText adds the hint for kHostNoWindowedHardware, kHostNoDesktopWindowed and kHostNoWindowedHardwareModes unless the kind is Fatal. Those constants have the same values as the three case labels. Searching the finished text for the hint and cutting it out would also work, but it would break silently as soon as someone reworded the message. Passing the kind into baseText would need two variants of each of the three strings.

Take kHostNoWindowedHardware with Fatal. Today the text is "Your Direct3D hardware accelerator cannot\nrender into a window.", then the F2 lines, then a blank line and the exit sentence. Afterwards the blank line and the exit sentence follow "render into a window." directly. With Warning, the same code still yields the description, one newline and the F2 lines, character for character as now. For that to hold, the newline that ends each description today has to move to the front of the hint.

SwitchingToReference keeps the hint, because the program carries on with another device and F2 is still useful; the hint has to come before the closing sentence, as it does now. Two comments in this file stop being true: the one calling the two steps independent, and the one saying that Warning gets the base text with nothing appended. A test should pin the full text of each of the three codes under Fatal, and of at least one of them under Warning and SwitchingToReference, so that a lost or doubled newline is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns a host result code into the text shown to the user. baseText picks a fixed message for
- * each code it knows, and hostErrorText appends a closing sentence chosen by the error kind. The
- * two steps are independent, so any code can be combined with any kind.
+ * each code it knows, and hostErrorText appends a closing sentence chosen by the error kind. Any
+ * code can be combined with any kind, but the F2 hint that some codes carry is left out of fatal
+ * messages.
  */
 #include "d3dframework/host/host_result.h"
 
@@ -28,16 +29,13 @@
         return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
                "accelerator.";
     case 0x82000007u:
-        return "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-               "Press F2 while the app is running to see a\nlist of available devices and modes.";
+        return "Your Direct3D hardware accelerator cannot\nrender into a window.";
     case 0x82000008u:
         return "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
-               "desktop display settings.\n"
-               "Press F2 while the app is running to see a\nlist of available devices and modes.";
+               "desktop display settings.";
     case 0x82000009u:
         return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
-               "accelerator with the current desktop display\nsettings.\n"
-               "Press F2 while the app is running to see a\nlist of available devices and modes.";
+               "accelerator with the current desktop display\nsettings.";
     case 0x8200000Au:
         return "A D3D object has a non-zero reference\ncount (meaning things were not properly\n"
                "cleaned up).";
@@ -55,7 +53,13 @@
 // The returned string is a copy, so callers can keep it after the call.
 std::string hostErrorText(HostResult code, HostErrorKind kind) {
     std::string text = baseText(code);
-    // HostErrorKind::Warning matches neither branch and gets the base text with nothing appended.
+    // F2 only works while the program keeps running, so a fatal message does not mention it.
+    if (kind != HostErrorKind::Fatal &&
+        (code == kHostNoWindowedHardware || code == kHostNoDesktopWindowed ||
+         code == kHostNoWindowedHardwareModes)) {
+        text += "\nPress F2 while the app is running to see a\nlist of available devices and modes.";
+    }
+    // HostErrorKind::Warning matches neither branch below and gets no closing sentence.
     if (kind == HostErrorKind::Fatal) {
         text += "\n\nThis sample will now exit.";
     } else if (kind == HostErrorKind::SwitchingToReference) {
